Bring the uniqueness declared in the DVR table layout to older database files as well. Today a table that already exists, or gets a UNIQUE column added later, can stay without that uniqueness, so it accepts duplicate rows that a fresh file refuses. Only tv_episodes has a remedy for this. After opening, older tables should enforce the same UNIQUE columns and UNIQUE constraints as new ones and refuse later duplicates. If existing rows already clash, log a warning, keep the rows, let the open succeed and try again next time. Fresh files should gain no extra indexes.

The layout in TABLES reaches an older file by two routes, and neither carries uniqueness. The CREATE statements are built from TABLES, but each step leaves alone what already exists, so a table from an older file keeps the constraints it was born with. The comparison that follows looks at columns, so a missing UNIQUE on a column that is present goes unnoticed.

The second route loses the property on purpose. SQLite's ADD COLUMN does not accept UNIQUE, so addable_declaration cuts the word out. A declaration of INTEGER UNIQUE NOT NULL becomes plain INTEGER, and the column arrives in a form that takes any value any number of times. That is the right way to get the column in, but something has to follow it.

For one column something already does. The index idx_tv_episodes_tvmaze_ep_id gives uniqueness back to tvmaze_episode_id in tv_episodes, and its failure is logged without failing the call. So the remedy is known and its failure policy is settled; it is just written out for a single column. The other UNIQUE declarations in TABLES deserve the same treatment.

The gap matters beyond tidy data. SQLite accepts an upsert with an ON CONFLICT target only when a unique index or key matches exactly those columns. If one of the writers uses that form, which I would still have to check, its statement works on a fresh file and is rejected on an older one. Even with plain inserts, the same code gives different results depending on the age of the file.

The obvious small fix is another fixed CREATE UNIQUE INDEX statement per declaration. I decide against it for two reasons. It would put a second index on every fresh table whose UNIQUE column already has an automatic one, which costs space and write time for nothing. It would also be a second description of the layout that can drift from TABLES, which the file header calls the single description.

Creating the index right after the ADD COLUMN is another candidate. At that moment the new column holds NULL in every row unless a default is declared, and SQLite treats NULLs in a unique index as distinct, so the index would normally succeed. It would miss two cases, though: a table that had the column all along without UNIQUE, and a file where an earlier run already added the stripped column. Comparing the declarations with the indexes in the file covers those too.

So I derive the wanted column lists from TABLES and read the existing ones from SQLite. A UNIQUE column gives a list of one name, and a constraint such as UNIQUE(tvmaze_id, tvmaze_episode_id) gives two. A FOREIGN KEY constraint is skipped by its prefix. This parsing relies on one spelling, with no space before the parenthesis and a comma and space between names, so the comment above TABLES has to say so.

For the existing side, pragma_index_list joined with pragma_index_info answers in one query, and it also reports the automatic indexes that SQLite makes for UNIQUE in CREATE TABLE. Partial indexes are excluded, because they enforce nothing for rows outside their condition. An expression in an index has no column name, so I substitute a text that cannot equal a bare column name. Without that, an index on an expression could be mistaken for one on real columns.

The comparison uses sets, so column order does not count: a unique index on tvmaze_episode_id, tvmaze_id enforces the same rule as the declared order. A unique index on a smaller or larger group does not count as a match. A smaller group is stricter, yet it would not serve a conflict target that names both columns, so exact equality is the useful test.

Take an older tv_favorites table that lacks tvmaze_id. Today the column is added as INTEGER, and two rows with tvmaze_id 82 are both accepted afterwards. With the new pass, no unique index on tvmaze_id is found, so idx_tv_favorites_tvmaze_id_unique is created and the second row with 82 is refused. On the next open that index is read back, the sets are equal and nothing is executed for it.

Now take an older tv_watchlist_added_episodes without its constraint, where the pair 82 and 4952 occurs twice. Today the open succeeds and the duplicates go unmentioned. With the new pass, CREATE UNIQUE INDEX fails on the clash, a warning names the table and the columns, and the open still succeeds with both rows kept. I do not delete either row, because nothing here tells which one should win, and schema.h promises that nothing is dropped. The attempt repeats at each open and succeeds once the clash is gone.

I leave tv_episodes out of the new pass. Its index is created on fresh files too and must keep its name, and when it fails because of repeated ids, a second attempt under another name would fail for the same reason and log the failure twice. The exemption is by table, so a further UNIQUE declaration in tv_episodes would need attention; the comment next to the constant says what it rests on.

The pass belongs at the end, after the missing columns are in place. If a column could not be added, the index that needs it fails and is logged rather than stopping the open. An error while reading the index list is different: it is returned, as it is in existing_columns, since an incomplete answer would lead to needless index creation. The caller in database.cpp passes errors from initialize_schema on, so such a read failure makes the open fail.

Tests should pin down both older-file examples, including that the duplicate rows survive and the call succeeds. They should run the schema twice and expect the same set of indexes, and check that a fresh file contains no index ending in _unique. A table that already has a unique index on the same pair in reverse order should gain none, while one with only a partial unique index should gain a full one. The loop over dvr_tables in the existing test is unaffected, because the layout it returns is the same.

@@ -2,7 +2,8 @@
  * Creates the tables and indexes of the DVR database and brings older files up to the same layout.
  * TABLES is the single description: the CREATE statements are built from it, and the columns found
  * in the file are compared with it. The order is tables, then missing columns, then indexes, since
- * an index can name a column that was only just added. Each step leaves alone what already exists,
+ * an index can name a column that was only just added. Last come unique indexes for the UNIQUE
+ * declarations that an older table does not enforce. Each step leaves alone what already exists,
  * so the whole can run again on the same file.
  */
 #include "dvr/schema.h"
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,6 +24,8 @@
 
 // Timestamps are Unix seconds; progress and last-watched are written by the
 // page's player. Constraints are the loosest that both writers' rows meet.
+// A UNIQUE constraint is written UNIQUE(a, b), the one form that
+// declared_unique_columns reads.
 const std::vector<TableLayout> TABLES = {
     { "dvr_schedules",
         {
@@ -135,6 +139,17 @@
 constexpr std::string_view BEST_EFFORT_INDEX
     = "CREATE UNIQUE INDEX IF NOT EXISTS idx_tv_episodes_tvmaze_ep_id ON tv_episodes(tvmaze_episode_id)";
 
+// The table of that index. tvmaze_episode_id is its one UNIQUE declaration, so restore_uniqueness
+// has nothing to add there.
+constexpr std::string_view BEST_EFFORT_TABLE = "tv_episodes";
+
+// The unique indexes of one table, a row per indexed column, with those SQLite makes itself for
+// UNIQUE. A partial index is left out, since it binds only some rows. An indexed expression has no
+// column name; the text in its place can equal no bare name.
+constexpr std::string_view UNIQUE_INDEX_COLUMNS
+    = "SELECT entry.name, coalesce(part.name, '(expression)') FROM pragma_index_list(?1) AS entry"
+      " JOIN pragma_index_info(entry.name) AS part WHERE entry.\"unique\" = 1 AND entry.partial = 0";
+
 // Joins the layout into one statement. For dvr_settings it gives CREATE TABLE IF NOT EXISTS
 // dvr_settings (key TEXT PRIMARY KEY, value TEXT NOT NULL). Names go in without quotes, so an
 // entry in TABLES must be a name SQLite accepts bare.
@@ -165,7 +180,7 @@
         return std::nullopt;
     // Each word is cut with its leading space, so no double space remains. INTEGER UNIQUE NOT NULL
     // becomes INTEGER, and TEXT NOT NULL DEFAULT 'scheduled' becomes TEXT DEFAULT 'scheduled': the
-    // default survives.
+    // default survives. A UNIQUE cut here comes back as an index, once the columns are in place.
     for (std::string_view word : { " NOT NULL", " UNIQUE" }) {
         for (auto at = text.find(word); at != std::string::npos; at = text.find(word))
             text.erase(at, word.size());
@@ -182,6 +197,72 @@
     while (KEMRA_TRY(statement.step()))
         names.insert(statement.column_text(1));
     return names;
+}
+
+// The column lists that the layout declares unique: one name for a UNIQUE column, several for a
+// constraint. UNIQUE(tvmaze_id, tvmaze_episode_id) gives tvmaze_id and tvmaze_episode_id.
+std::vector<std::vector<std::string>> declared_unique_columns(const TableLayout& table)
+{
+    std::vector<std::vector<std::string>> lists;
+    for (const auto& column : table.columns) {
+        if (column.declaration.find(" UNIQUE") != std::string_view::npos)
+            lists.push_back({ std::string(column.name) });
+    }
+    constexpr std::string_view prefix = "UNIQUE(";
+    constexpr std::string_view separator = ", ";
+    for (auto constraint : table.constraints) {
+        if (!constraint.starts_with(prefix))
+            continue;
+        auto rest = constraint.substr(prefix.size(), constraint.find(')') - prefix.size());
+        auto& list = lists.emplace_back();
+        for (auto at = rest.find(separator); at != std::string_view::npos; at = rest.find(separator)) {
+            list.emplace_back(rest.substr(0, at));
+            rest.remove_prefix(at + separator.size());
+        }
+        list.emplace_back(rest);
+    }
+    return lists;
+}
+
+// The column groups that the file keeps unique in this table. Sets, because the order of the
+// columns in an index does not change which rows clash.
+Result<std::set<std::set<std::string>>> enforced_unique_columns(sqlite3* handle, std::string_view table)
+{
+    auto statement = KEMRA_TRY(db::Statement::prepare(handle, UNIQUE_INDEX_COLUMNS));
+    statement.bind(1, table);
+    std::map<std::string, std::set<std::string>> by_index;
+    while (KEMRA_TRY(statement.step()))
+        by_index[statement.column_text(0)].insert(statement.column_text(1));
+    std::set<std::set<std::string>> groups;
+    for (const auto& [index, columns] : by_index)
+        groups.insert(columns);
+    return groups;
+}
+
+// Gives an older table a unique index for each UNIQUE declaration it does not enforce, such as
+// idx_tv_favorites_tvmaze_id_unique. Rows that already clash make the index fail; they are kept,
+// the failure is only logged, and the next open tries again.
+Result<void> restore_uniqueness(sqlite3* handle, const TableLayout& table)
+{
+    auto logger = log::logger("kemra::dvr");
+    auto enforced = KEMRA_TRY(enforced_unique_columns(handle, table.name));
+    for (const auto& columns : declared_unique_columns(table)) {
+        if (enforced.contains(std::set<std::string>(columns.begin(), columns.end())))
+            continue;
+        std::string index = fmt::format("idx_{}", table.name);
+        std::string list;
+        for (const auto& column : columns) {
+            index += fmt::format("_{}", column);
+            list += fmt::format("{}{}", list.empty() ? "" : ", ", column);
+        }
+        index += "_unique";
+        auto created = db::exec(handle, fmt::format("CREATE UNIQUE INDEX IF NOT EXISTS {} ON {}({})", index, table.name, list));
+        if (!created)
+            logger->warn("[DVR DB] Could not make {}({}) unique: {}", table.name, list, created.error().message);
+        else
+            logger->info("[DVR DB] Made {}({}) unique", table.name, list);
+    }
+    return {};
 }
 
 }
@@ -239,6 +320,13 @@
     if (auto unique = db::exec(handle, BEST_EFFORT_INDEX); !unique)
         logger->debug("[DVR DB] idx_tv_episodes_tvmaze_ep_id not created: {}", unique.error().message);
 
+    // A table made from the current layout enforces its UNIQUE declarations already and gets no
+    // further index here.
+    for (const auto& table : TABLES) {
+        if (table.name != BEST_EFFORT_TABLE)
+            KEMRA_TRY(restore_uniqueness(handle, table));
+    }
+
     logger->debug("[DVR DB] Schema initialized successfully");
     return {};
 }
